Several of the messaging client tests can pass without reaching the situation that their names or comments describe. The test for a failed in-progress report never has such a report fail. Others look at the server's records too early, count a Listen record that may date from before a restart, or check nothing about calls being made when no hostname is set. A regression in the client could therefore go unnoticed. Make the affected commit, publish-store, restart and no-hostname tests reach the state they claim and fail when the client misbehaves there. Keep the existing checks.

The clearest fault is in failedInProgressDoesNotReplaceFinal. It sets "fail commit 2", commits Success for g-1 and then InProgress for the same id, and its comment says that both commits meet an injected failure. I know that the client drops an in-progress report once a final outcome of the same message is stored or being sent. The Success call is under way when the report comes, because nothing runs the event loop between the two commitMessage() calls, so the report never becomes a call at all.

Following g-1 through the present lines shows what happens instead. The first Success call fails, its first resend fails as well, and the second resend is accepted with status 1. The test then sees one accepted record with status 1 and passes. A client that let a failed in-progress report overwrite a waiting Success would pass in exactly the same way, because no in-progress report ever fails here.

The scenario still has value, since it covers a report that arrives during the final outcome's call. I keep it as a slot of its own, inProgressDuringFinalCallIsDropped, with a comment that matches what happens. I also pin down two facts that the old version leaves open: the report starts no call handler, and the server has three commit records, which are the two failures and the accepted resend.

The slot that keeps the old name gets the order it needs. InProgress goes first for g-2 with "fail commit 1", and Success follows while that call is under way. The outcome has to wait for the report's call, so the number of handlers does not change. The injected failure then hits the report, and the only accepted status has to be Success. With a client that overwrites the waiting outcome, the accepted list would be {0} instead of {1}, and the comparison would fail. A wait of 1000 ms, longer than the 600 ms resend interval, followed by a count of two records shows that the failed report is not sent again.

finalCommitIsNotReplacedByInProgress has a related timing fault. It speaks of a stored final outcome, but it waits only for the server's commit record. The server can have written that record before the client has processed the failure, so the in-progress report may meet a call in flight rather than a stored outcome. Both routes end in the same result, and for that reason the test does not show which one it took.

The client's own warning for f-1, "Could not commit message with id 'f-1', Trying again later.", is the right signal, because it comes from the side that stores the outcome. I keep the wait for the server's record and add a wait for this line. With the 600 ms interval there is still time before the resend pass. A handler count around the in-progress commit then shows directly that it starts no call, and hasUnsentOutcome() shows that the final outcome is still pending.

cancelledCommitSendsNothing relies on the order of arrival. It commits x as Cancelled and y as Success, waits for one record and checks that the first one names y. These are two separate calls, and gRPC gives no guarantee that they reach the server in the order in which they were started. If x leaked out and arrived after y, first() would still be y and the test would pass. I compare the handler count around the commit of x, and after 500 ms I require exactly one commit record. With the leak just described there would be two records, so the test would fail.

commitSurvivesServerRestart ends by waiting for one listen-open record, but connectClient() has already produced one before the kill. Whether start() empties the recorded list still has to be checked, and the test should not depend on the answer. Calling clearRecords() right after kill() makes any later Listen record belong to the new process. I prefer this to waiting for a second record, because that count would be wrong if start() does clear the list. The commit check is not harmed, since s-1 is committed only after the clearing.

publishStoreKeepsNewest500 claims that exactly 500 publications are accepted, but it takes its list as soon as at least 500 are there. A surplus publication that arrives a moment later is missed, whether it is a duplicate or the dropped topic. A pause of 500 ms before reading the list gives such a record time to arrive while the resend interval is 10 ms. The existing checks on the size, the distinct topics and the dropped topic then carry the weight they were meant to have.

noHostnameDoesNotConnect checks the log line "No hostname specified" and otherwise only that nothing crashes. Its name promises more than that. I compare handlers() with 0 after startConnection() and again after the publish and the commit. I choose this over looking at the server's records because the handler count is exact at once, whereas an empty record list straight after a call proves little.

I considered using fixed waits everywhere, but a wait cannot tell a stored outcome from one in flight, and it makes the run longer. The handler count and the client's warning answer that question directly. I therefore use fixed waits only where the claim is that nothing further arrives, which are the cancelled commit, the failed report and the publish store. Together they add about two seconds.

All of this rests on how the client already behaves, so it needs no change outside the tests. The one assumption I want to confirm by running the suite is that a waiting outcome goes out after the in-progress call fails, just as it does after that call succeeds. The client's rule of one Commit call per message at a time makes this very probable. If it did not hold, an outcome would be lost, and that is the regression this test is there to catch.

@@ -275,14 +275,20 @@
         QTRY_VERIFY(m_log->textsOf(QStringLiteral("fenk.client")).contains(QStringLiteral("Server still reachable")));
     }
 
-    // Nothing goes out for a cancelled commit: y, committed after x, is the first commit the
-    // server records.
+    // Nothing goes out for a cancelled commit: x starts no call handler, and y, committed after x,
+    // stays the only commit the server records.
     void cancelledCommitSendsNothing()
     {
         connectClient();
+        const int before = handlers();
         m_client->commitMessage(commit(QStringLiteral("x"), Cancelled));
+        QCOMPARE(handlers(), before);
         m_client->commitMessage(commit(QStringLiteral("y"), Success));
         QVERIFY(m_server->waitForRecords(QStringLiteral("commit"), 1));
+        // Separate calls may reach the server in any order, so a call for x could still come in
+        // after the one for y.
+        QTest::qWait(500);
+        QCOMPARE(m_server->records(QStringLiteral("commit")).size(), 1);
         QCOMPARE(m_server->records(QStringLiteral("commit")).first().value("msgId").toString(), QStringLiteral("y"));
     }
 
@@ -313,9 +319,16 @@
         m_server->command(QStringLiteral("fail commit 1"));
         m_client->commitMessage(commit(QStringLiteral("f-1"), Failed));
         QVERIFY(m_server->waitForRecords(QStringLiteral("commit"), 1));
+        // The server's record can be there before the client has seen the failure; only the
+        // client's own warning shows that the outcome is stored and no longer in flight.
+        QTRY_VERIFY(m_log->textsOf(QStringLiteral("fenk.client"))
+                        .contains(QStringLiteral("Could not commit message with id 'f-1', Trying again later.")));
         // An in-progress report after the stored final outcome is not sent and
         // leaves the final outcome in the store.
+        const int before = handlers();
         m_client->commitMessage(commit(QStringLiteral("f-1"), InProgress));
+        QCOMPARE(handlers(), before);
+        QVERIFY(m_client->hasUnsentOutcome(QStringLiteral("f-1")));
         QTRY_COMPARE(okRecords(QStringLiteral("commit")).size(), 1);
         QCOMPARE(acceptedStatuses(QStringLiteral("f-1")), QList<int>{int(Failed)});
         // The failed first call plus the accepted resend; the in-progress report never reached the
@@ -323,18 +336,40 @@
         QCOMPARE(m_server->records(QStringLiteral("commit")).size(), 2);
     }
 
-    void failedInProgressDoesNotReplaceFinal()
-    {
-        connectClient();
-        // Both the Success commit and the in-progress one meet an injected failure; the stored
-        // Success must survive the failed in-progress call, so the accepted resend carries status
-        // 1, which is Success.
+    void inProgressDuringFinalCallIsDropped()
+    {
+        connectClient();
+        // The Success call is under way when the in-progress report comes, so the report starts no
+        // call. Both injected failures meet the Success outcome, and its second resend is accepted
+        // with status 1, which is Success.
         m_client->setResendCommitsInterval(600);
         m_server->command(QStringLiteral("fail commit 2"));
         m_client->commitMessage(commit(QStringLiteral("g-1"), Success));
+        const int before = handlers();
         m_client->commitMessage(commit(QStringLiteral("g-1"), InProgress));
+        QCOMPARE(handlers(), before);
         QTRY_COMPARE(okRecords(QStringLiteral("commit")).size(), 1);
         QCOMPARE(okRecords(QStringLiteral("commit")).first().value("status").toInt(), 1);
+        QCOMPARE(m_server->records(QStringLiteral("commit")).size(), 3);
+    }
+
+    void failedInProgressDoesNotReplaceFinal()
+    {
+        connectClient();
+        // The in-progress call is under way when the Success outcome comes, so the outcome waits.
+        // The injected failure then meets the in-progress call, and the waiting outcome must
+        // survive it.
+        m_client->setResendCommitsInterval(600);
+        m_server->command(QStringLiteral("fail commit 1"));
+        m_client->commitMessage(commit(QStringLiteral("g-2"), InProgress));
+        const int before = handlers();
+        m_client->commitMessage(commit(QStringLiteral("g-2"), Success));
+        QCOMPARE(handlers(), before);
+        QTRY_COMPARE(acceptedStatuses(QStringLiteral("g-2")), QList<int>{int(Success)});
+        // Longer than the resend interval: the failed in-progress report is not sent again.
+        QTest::qWait(1000);
+        QCOMPARE(acceptedStatuses(QStringLiteral("g-2")), QList<int>{int(Success)});
+        QCOMPARE(m_server->records(QStringLiteral("commit")).size(), 2);
     }
 
     void inProgressDoesNotOutliveFinalOutcome()
@@ -469,6 +504,8 @@
         connectClient();
         const quint16 port = m_server->grpcPort();
         m_server->kill();
+        // The Listen record of the killed process must not pass for one of the new process below.
+        m_server->clearRecords();
         m_client->commitMessage(commit(QStringLiteral("s-1"), Success));
         QTRY_VERIFY(m_log->textsOf(QStringLiteral("fenk.client"))
                         .contains(QStringLiteral("Could not commit message with id 's-1', Trying again later.")));
@@ -520,6 +557,8 @@
         const QString dropped = failures().first().mid(failurePrefix.size()).section(QLatin1Char('\''), 0, 0);
         m_client->setResendPublishesInterval(10); // restarts the running timer
         QVERIFY(m_server->waitFor([this]() { return okRecords(QStringLiteral("publish")).size() >= 500; }, 30000));
+        // Leaves time for a surplus publication, which would otherwise come in unnoticed.
+        QTest::qWait(500);
         const QList<QJsonObject> ok = okRecords(QStringLiteral("publish"));
         // Exactly 500 accepted, all with distinct topics, none of them the dropped one.
         QCOMPARE(ok.size(), 500);
@@ -644,16 +683,18 @@
     }
 
     // Without a hostname startConnection() only logs; a publish and a commit given after that must
-    // not crash.
+    // not crash. None of the three starts a call.
     void noHostnameDoesNotConnect()
     {
         m_client->setHostname(QString());
         m_client->startConnection();
         QVERIFY(m_log->textsOf(QStringLiteral("fenk.client")).contains(QStringLiteral("No hostname specified")));
+        QCOMPARE(handlers(), 0);
         FenkPublishMessage msg;
         msg.topic = QStringLiteral("kept");
         m_client->publishMessage(msg); // kept, no crash
         m_client->commitMessage(commit(QStringLiteral("k"), Success));
+        QCOMPARE(handlers(), 0);
     }
 };
 
